The JPEG header scan behind sniff_share_jpeg_fd is hard to check by reading. The comment on read_be promises a big-endian number in `value`, but the function only stores raw bytes, and the scan then builds the segment length, height and width from numbered positions in a shared buffer. The search for the next marker is nested in the same loop, and the scan limit is tested both there and in the reader. Please restructure this so that each step can be read and checked separately. Accepted files, returned sizes, refusals and error texts must stay as they are.

The scan in sniff_share_jpeg_fd does three jobs in one loop. It looks for the next marker, it reads big-endian numbers, and it decides what each marker means for the image size. The results look right to me, so this is not a bug hunt. What bothers me is that I can only confirm them by keeping the contents of the array b in my head from one read to the next.

The clearest symptom is read_be. Its leading comment says it reads n bytes "big-endian into `value`", yet there is no parameter called value and no number is ever formed. The comment inside the body says the opposite, namely that the bytes are stored in file order and the caller combines them. The name and the first comment therefore describe a function that does not exist.

The cost of that lands on the scan. It shifts b[0] and b[1] together for the length, then reuses the same array for the five bytes of a frame header, where the height starts at b[1] and the width at b[3]. A comment has to explain those positions. The array holds 8 bytes and n is unchecked, so the calls are safe only because they pass 2 and 5.

The marker search is the second tangle. It has an outer loop for stray bytes, an inner loop for FF fill bytes, and a test for codes without a length field, all mixed with break and continue statements that belong to the segment loop. Someone changing how segments are handled has to work out first which loop each of these statements acts on.

The scan limit is also tested twice. The loop condition compares r.position() with kShareJpegScanLimit, while the reader is built with kShareJpegScanLimit + 1 as its end, and next() answers past_limit as soon as pos_ reaches that end. For whole offsets these are the same condition. When the position is 16777216, the loop condition is false, and next() would refuse at exactly that point too.

So I want a function that reads one required byte, one that reads a two-byte number, and one that finds the next marker. Every multi-byte number this scan needs is 16 bits wide, so read_u16 covers the start-of-image check, the segment length, the height and the width. The array b and all its indices then disappear.

I considered keeping read_be and making it true to its comment by returning an integer built from n bytes. That fits the two-byte reads but not the five-byte one, because precision, height and width are three separate fields. The caller would have to shift and mask them out of a 40-bit number, which is no clearer than the indices. A fixed width also removes the unchecked n.

In read_u16 the two bytes must be read in separate statements. C++ does not order the operands of the | operator, so reading both inside one expression would let a compiler fetch the low byte first and swap the halves. With the high and low bytes in their own constants, the order is the file order on every compiler. A short comment should say so, since it is tempting to fold the two lines together.

The two ways in which next() can stop have to stay distinct. In a required read, eof becomes the short-read error and past_limit becomes kMissingSofText. In the marker search, an end of file while looking for FF means that no frame header was found, but an end of file after FF is reported as "truncated JPEG marker". I keep all of these, so read_byte serves the required reads only, and the marker search calls next() directly.

The marker search returns an optional code, with none meaning that the file or the limit ended it. The scan then leaves its loop, and the missing-header refusal stays the scan's business. When the limit falls inside a run of FF bytes, the present lines return kMissingSofText at once, while the new ones return none. The caller has to see the same error either way, so the return after the loop, which probably gives that very text already, must stay.

The codes 00, 01 and D0 to D7 get a small predicate of their own. D9 needs a remark there, because it has no length field either, yet it must not be skipped: the scan refuses at D9 and DA, and passing over D9 would carry the search beyond the end of the image. The search therefore hands both codes back and leaves the decision where it is now.

Take the bytes FF D8 FF C0 00 11 08 02 00 03 00. Today b holds FF D8, the marker becomes C0, the length is 17, and the five-byte read leaves 08 02 00 03 00 in b, which gives a height of 512 and a width of 768. In the new form read_u16 gives 0xFFD8, the search gives C0, read_u16 gives 17, one byte is read past, and two more calls give 512 and 768. The result is the pair 768, 512 both times.

The refusals match as well. FF D8 41 ends while the search is still looking for FF, so it is refused for the missing frame header before and after. FF D8 FF FF ends after fill bytes, so it gives "truncated JPEG marker" both times. A file holding the single byte FF fails in the first two-byte read with the short-read error, not with the start-of-image text, because both bytes are still required before they are compared.

Nothing changes for callers, since sniff_share_jpeg_fd and sniff_share_jpeg_size keep their signatures and the header declares none of the helpers I touch. With the loop condition gone, position() has no use left in the scan, so I drop it and note at next() that the bound is kept there. Tests should pin the three short inputs above, a frame header after a run of fill bytes, a D0 marker ahead of the frame header, and a frame segment with length 6, which must still be refused as truncated.

@@ -155,8 +155,8 @@
 
   ScanReader(int fd, uint64_t end) : fd_(fd), end_(end) {}
 
-  uint64_t position() const { return pos_; }
-
+  // The one place that keeps the bound: once the position reaches end_, every call gives
+  // past_limit, also after skip() has jumped beyond it. `out` is written only for Got::byte.
   IoResult<Got> next(uint8_t& out) {
     if (pos_ >= end_) return Got::past_limit;
     // The buffer covers file offsets start_ to start_ + len_. With len_ at 0, as at the beginning,
@@ -203,6 +203,11 @@
   std::array<uint8_t, 1u << 16> buf_;  // filled before it is read
 };
 
+// These codes stand alone with no length field. Reading one would take the following bytes for a
+// length and skip to a wrong place. D9 has no length either, but it ends the image, so it is not
+// passed over and the scan decides about it.
+bool is_skipped_marker(uint8_t m) { return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
 // C4, C8 and CC are missing on purpose: in the JPEG marker range C0 to CF these are the Huffman
 // tables, a reserved code and the arithmetic conditioning, none of which carries the image size.
 bool is_frame_header(uint8_t m) {
@@ -217,18 +222,42 @@
 
 IoError short_read() { return io_error(IoErrorKind::unexpected_eof, "failed to fill whole buffer"); }
 
-// Exactly n bytes, big-endian into `value`, or the read's failure; the scan
-// limit reads as the missing frame header.
-IoResult<void> read_be(ScanReader& r, size_t n, std::array<uint8_t, 8>& bytes) {
-  // n must not exceed the 8 bytes of the array. The bytes are stored in file order, and the caller
-  // combines them into numbers.
-  for (size_t i = 0; i < n; ++i) {
-    auto got = r.next(bytes[i]);
-    if (!got) return std::unexpected(std::move(got).error());
-    if (*got == ScanReader::Got::eof) return std::unexpected(short_read());
-    if (*got == ScanReader::Got::past_limit) return std::unexpected(bad_data(kMissingSofText));
-  }
-  return {};
+// One byte that must be there: the end of the file is a short read, and the scan limit reads as
+// the missing frame header.
+IoResult<uint8_t> read_byte(ScanReader& r) {
+  uint8_t c = 0;
+  const auto got = ZS_TRY(r.next(c));
+  if (got == ScanReader::Got::eof) return std::unexpected(short_read());
+  if (got == ScanReader::Got::past_limit) return std::unexpected(bad_data(kMissingSofText));
+  return c;
+}
+
+// Two bytes that must be there, as one big-endian number. Each has a statement of its own, since
+// the operands of | may be evaluated in either order.
+IoResult<uint32_t> read_u16(ScanReader& r) {
+  const uint32_t high = ZS_TRY(read_byte(r));
+  const uint32_t low = ZS_TRY(read_byte(r));
+  return high << 8 | low;
+}
+
+// The code of the next marker that is not passed over, leaving the position just after it. None
+// means that the file or the scan limit ended the search; a file that ends between the FF and the
+// code is an error of its own.
+IoResult<std::optional<uint8_t>> next_marker(ScanReader& r) {
+  for (;;) {
+    uint8_t c = 0;
+    // Stray bytes between segments are passed over until the next FF.
+    while (c != 0xFF) {
+      if (ZS_TRY(r.next(c)) != ScanReader::Got::byte) return std::nullopt;
+    }
+    // A marker may be preceded by a run of FF fill bytes; the first other byte is the marker code.
+    while (c == 0xFF) {
+      const auto got = ZS_TRY(r.next(c));
+      if (got == ScanReader::Got::eof) return std::unexpected(bad_data("truncated JPEG marker"));
+      if (got == ScanReader::Got::past_limit) return std::nullopt;
+    }
+    if (!is_skipped_marker(c)) return c;
+  }
 }
 
 struct DirCloser {
@@ -319,41 +348,26 @@
 // width 768.
 IoResult<std::pair<uint32_t, uint32_t>> sniff_share_jpeg_fd(int fd) {
   ScanReader r(fd, kShareJpegScanLimit + 1);
-  std::array<uint8_t, 8> b{};
-  ZS_TRY_VOID(read_be(r, 2, b));
-  if (b[0] != 0xFF || b[1] != 0xD8) return std::unexpected(bad_data("not a valid JPEG file (missing SOI marker)"));
-  while (r.position() <= kShareJpegScanLimit) {
-    uint8_t c = 0;
-    auto got = ZS_TRY(r.next(c));
-    if (got != ScanReader::Got::byte) break;
-    // Stray bytes between segments are passed over until the next FF.
-    if (c != 0xFF) continue;
-    uint8_t marker = 0xFF;
-    // A marker may be preceded by a run of FF fill bytes; the first other byte is the marker code.
-    while (marker == 0xFF) {
-      got = ZS_TRY(r.next(marker));
-      if (got == ScanReader::Got::eof) return std::unexpected(bad_data("truncated JPEG marker"));
-      if (got == ScanReader::Got::past_limit) return std::unexpected(bad_data(kMissingSofText));
-    }
-    // These codes stand alone with no length field. Reading one would take the following bytes for
-    // a length and skip to a wrong place.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+  if (ZS_TRY(read_u16(r)) != 0xFFD8) return std::unexpected(bad_data("not a valid JPEG file (missing SOI marker)"));
+  // The reader keeps the scan limit, so the loop needs no bound of its own.
+  for (;;) {
+    const std::optional<uint8_t> found = ZS_TRY(next_marker(r));
+    if (!found) break;
+    const uint8_t marker = *found;
     // End of image or start of scan: the frame header has to come before either, so going further
     // would only search compressed data.
     if (marker == 0xD9 || marker == 0xDA) return std::unexpected(bad_data(kMissingSofText));
-    ZS_TRY_VOID(read_be(r, 2, b));
-    const uint32_t length = uint32_t{b[0]} << 8 | b[1];
+    const uint32_t length = ZS_TRY(read_u16(r));
     // The length counts its own two bytes, so 2 is an empty segment. The check also keeps length -
     // 2 below from wrapping.
     if (length < 2) return std::unexpected(bad_data("invalid JPEG segment length"));
     if (is_frame_header(marker)) {
       // Seven is the length field, one precision byte and two bytes each for height and width. The
-      // read below takes the five after the length, which puts the height at b[1] and the width at
-      // b[3].
+      // precision is read past, and the height comes before the width.
       if (length < 7) return std::unexpected(bad_data("truncated JPEG SOF segment"));
-      ZS_TRY_VOID(read_be(r, 5, b));
-      const uint32_t height = uint32_t{b[1]} << 8 | b[2];
-      const uint32_t width = uint32_t{b[3]} << 8 | b[4];
+      ZS_TRY_VOID(read_byte(r));
+      const uint32_t height = ZS_TRY(read_u16(r));
+      const uint32_t width = ZS_TRY(read_u16(r));
       if (width != 0 && height != 0 && uint64_t{width} * height <= kShareJpegPixelLimit)
         return std::pair{width, height};
       return std::unexpected(bad_data(fmt::format("JPEG dimensions out of bounds ({}x{})", width, height)));
